Maps and sets whose keys are structs, arrays or ANSI strings get no benefit from their hash. Every such key hashes to the same value, so a lookup compares one key after another, and large containers of this sort are slow to fill, copy and compare. Please make these keys spread over the buckets by their contents, without making it costlier to add elements now that hashing them takes real work. Keys that compare equal must still find each other. Which elements end up in a container, their slots and the bucket count must stay as they are.

The hash of a key comes from hash_of, which switches on the property kind. Str, Text and Name have their own cases, and the default case runs fnv over the raw bytes of the value. Struct, Array and AnsiStr share a case that returns 0, with a comment saying that equality decides. That is correct, because equal keys trivially hash equal, but it means the hash does nothing for these three kinds.

Take a set of structs with two int members, holding (3, 4) and (4, 3), with 16 buckets. Today both keys hash to 0, and 0 & 15 is 0, so both go into bucket 0, as does every other key of that set. The other 15 buckets stay empty, and a lookup for a key that is absent has to call Identical against every element. identical_hash_containers is reached from the property code and searches one container for each key of the other, so its cost grows with the square of the element count.

These kinds cannot simply fall through to the default case. An FScriptArray and an FAnsiString are headers with a data pointer, so two equal values in different storage have different bytes. A struct may contain such headers, and its padding bytes carry no meaning. Hashing raw bytes would send equal keys to different buckets, and add would then store a duplicate. The hash has to follow the contents through the properties.

For AnsiStr I can widen the characters and use hash_text, which the Str case already uses. It folds A to Z, so "Key" and "KEY" share a bucket and Identical decides whether they are the same key. This is right whether or not Identical is sensitive to case for ANSI strings, because a coarser hash only costs a comparison.

For an array I start from the element count and then chain in the hash of each element through the inner property. For a struct I walk the property link and chain in every member, including each entry of a member with an ArrayDim above 1. In both cases the parts go through fnv with the running hash, so order matters: (3, 4) and (4, 3) feed the same two parts in a different order and will normally get different hashes. A struct with no linked properties yields a constant, which is what all structs get today.

The delicate part is what may contribute to the hash from inside a larger key. While the outer struct hashes to 0, it does not matter how its members would hash. Once members count, any member that Identical may call equal despite different bytes becomes a source of duplicates. I therefore want a separate function for values inside a key, instead of calling hash_of on every member directly.

Two cases stand out. A bool member can be one bit of a byte that it shares with others, so its bytes say too much; GetPropertyValue reads just the bit. A float or double can be 0.0 or -0.0, which differ in bytes but are equal as numbers, so both contribute 0, and other numbers are hashed from their value as a double. If Identical compares floats bitwise instead, the two zeros merely share a bucket.

For the remaining kinds I prefer a list of those I trust to a list of exceptions. Integers, enums, names, the string kinds, object and class references, and nested structs and arrays go to hash_of. Everything else, such as soft references, delegates, maps and sets, contributes 0. Two structs that differ only in a soft reference then still share a bucket, which is where they are now, and Identical tells them apart. A property kind introduced later also starts on the safe side.

I leave keys that are themselves bools, floats or soft references on the default case. Changing them could change which keys are found equal at the top level, and that is a different question from the one here.

Hashing by contents alone would move the cost instead of removing it. After storing a new key, add always calls rehash, which computes hash_of for every allocated slot. With a constant 0 that is cheap, but with structs and strings it means hashing every key of the container on every insertion. Appending an eighth key today makes one hash_of call in find and eight in rehash. If the bucket count is already right, linking just the new slot needs one call in find and one more for the link.

So I separate the linking of one slot from the rebuild. The rebuild uses it for each allocated slot, and add uses it alone when the slot was appended and HashSize already equals bucket_count_for(set.Num()). Comparing for inequality, not just for growth, keeps HashSize the same as a rebuild on every insertion would give. The first insertion still rebuilds, because an empty set has HashSize 0 and no buckets.

The order within chains also survives. The rebuild visits slots in ascending order and pushes each to the front, so the highest index comes first. An appended slot has the highest index of all, and pushing it to the front of its chain gives the same chain. A slot taken from the free list does not have this property: slot 1 reused in front of slot 2 would change the order. Worse, if whoever freed the slot left it linked, linking it a second time could close a loop in the chain. In that case I keep the full rebuild, which starts from empty buckets and ignores old links.

A caller can notice one thing besides speed: the bucket index recorded in the slots of struct, array and ANSI string keys is no longer always 0. This should be harmless, since the hash is the host's own and a reader of the slots has no reason to expect a particular bucket. The one assumption I still have to check is that Identical on a struct compares no fewer members than the property link reaches; that is probably so, as the link is the usual way to visit a struct's members.

Tests should add equal struct keys held in separate storage, with a string and an array member, and expect a single element. A struct key with 0.0 and one with -0.0 should be found equal exactly when Identical says so, and likewise for keys with a bitfield bool whose neighbouring bits differ. Another test should fill a set of structs past a change of bucket count, look up every key, and check that more than one bucket is in use. A last one should put a slot on the free list, add a key, and check that every chain ends and contains each allocated slot once.

@@ -63,9 +63,72 @@
   return h;
 }
 
+std::uint32_t hash_of(const FProperty* p, const void* value);
+
+// The hash of one value inside a struct or array key. Values that Identical may call equal although
+// their bytes differ are hashed by what they mean: a bool may share its byte with other bits, and
+// 0.0 equals -0.0. Kinds not named here add nothing, so keys that differ only there share a bucket
+// and Identical tells them apart.
+std::uint32_t hash_member(const FProperty* p, const void* value) {
+  switch (kind_of(p)) {
+    case PropertyKind::Bool:
+      return static_cast<const FBoolProperty*>(p)->GetPropertyValue(value) ? 1u : 0u;
+    case PropertyKind::Float:
+    case PropertyKind::Double: {
+      const double number = static_cast<const FNumericProperty*>(p)->GetFloatingPointPropertyValue(value);
+      return number == 0.0 ? 0u : fnv(&number, sizeof number);
+    }
+    case PropertyKind::Int8:
+    case PropertyKind::Int16:
+    case PropertyKind::Int:
+    case PropertyKind::Int64:
+    case PropertyKind::Byte:
+    case PropertyKind::UInt16:
+    case PropertyKind::UInt32:
+    case PropertyKind::UInt64:
+    case PropertyKind::Enum:
+    case PropertyKind::Name:
+    case PropertyKind::Str:
+    case PropertyKind::AnsiStr:
+    case PropertyKind::Text:
+    case PropertyKind::Object:
+    case PropertyKind::Class:
+    case PropertyKind::Struct:
+    case PropertyKind::Array:
+      return hash_of(p, value);
+    default:
+      return 0;
+  }
+}
+
+// Goes member by member, since the struct's raw bytes include padding and pointers to storage.
+std::uint32_t hash_struct(const FStructProperty* p, const void* value) {
+  std::uint32_t h = 2166136261u;
+  for (const FProperty* m = ObjectSystemAccess::property_link(p->GetStruct()); m; m = m->GetPropertyLinkNext()) {
+    for (std::int32_t i = 0; i < m->GetArrayDim(); ++i) {
+      const std::uint32_t part = hash_member(m, m->ContainerPtrToValuePtr(value, i));
+      h = fnv(&part, sizeof part, h);
+    }
+  }
+  return h;
+}
+
+std::uint32_t hash_array(const FArrayProperty* p, const void* value) {
+  const FProperty* inner = p->GetInner();
+  const auto& array = *static_cast<const FScriptArray*>(value);
+  const auto* data = static_cast<const std::uint8_t*>(array.GetData());
+  const std::int32_t num = array.Num();
+  std::uint32_t h = fnv(&num, sizeof num);
+  for (std::int32_t i = 0; i < num; ++i) {
+    const std::uint32_t part = hash_member(inner, data + static_cast<std::size_t>(i) * inner->GetElementSize());
+    h = fnv(&part, sizeof part, h);
+  }
+  return h;
+}
+
 // Keys that Identical calls equal have to hash equal, or find searches the wrong bucket and add
-// stores a duplicate. The kinds that return 0 all share bucket 0, so a lookup among them compares
-// one key after another.
+// stores a duplicate. Strings, structs and arrays are therefore hashed by their contents, never by
+// the bytes of their headers.
 std::uint32_t hash_of(const FProperty* p, const void* value) {
   switch (kind_of(p)) {
     case PropertyKind::Str:
@@ -76,10 +139,16 @@
       const auto* n = static_cast<const FName*>(value);
       return n->GetComparisonIndex() + n->GetNumber();
     }
+    case PropertyKind::AnsiStr: {
+      // hash_text folds A to Z, so whether case counts is left to Identical.
+      const std::string_view text = static_cast<const FAnsiString*>(value)->View();
+      return hash_text(std::wstring(text.begin(), text.end()));
+    }
+    // The engine would ask the struct type for its hash; here the members give it.
     case PropertyKind::Struct:
+      return hash_struct(static_cast<const FStructProperty*>(p), value);
     case PropertyKind::Array:
-    case PropertyKind::AnsiStr:
-      return 0;  // equality decides (the engine would ask the type for its hash)
+      return hash_array(static_cast<const FArrayProperty*>(p), value);
     default:
       return fnv(value, static_cast<std::size_t>(p->GetElementSize()));
   }
@@ -104,6 +173,19 @@
   std::int32_t want = elements / 2 + 8, n = 1;
   while (n < want) n <<= 1;
   return n;
+}
+
+// Pushes the slot at the front of the chain its key belongs to. The buckets must exist, and the slot
+// must not be in a chain yet.
+void link_slot(FScriptSet& set, const Shape& s, std::int32_t index) {
+  std::uint8_t* slot = set.GetData(index, s.layout);
+  const std::int32_t b =
+      static_cast<std::int32_t>(hash_of(s.key, slot) & static_cast<std::uint32_t>(set.HashSize - 1));
+  bucket_of(slot, s) = b;
+  // The old head must be saved as the link before it is overwritten.
+  std::int32_t& head = buckets(set)[b];
+  next_in_bucket(slot, s) = head;
+  head = index;
 }
 
 // Rebuilds all chains from the allocated slots. The old bucket array is thrown away without being
@@ -117,13 +199,8 @@
   for (std::int32_t b = 0; b < count; ++b) heads[b] = -1;
   for (std::int32_t i = 0; i < set.Elements.Data.Num(); ++i) {
     if (!set.Elements.IsAllocated(i)) continue;
-    std::uint8_t* slot = set.GetData(i, s.layout);
-    const std::int32_t b = static_cast<std::int32_t>(hash_of(s.key, slot) & static_cast<std::uint32_t>(count - 1));
-    bucket_of(slot, s) = b;
-    // Pushes the slot at the front of its chain, so higher indices are met first. The old head
-    // must be saved as the link before it is overwritten.
-    next_in_bucket(slot, s) = heads[b];
-    heads[b] = i;
+    // Each slot goes in front of the lower ones, so higher indices are met first.
+    link_slot(set, s, i);
   }
 }
 
@@ -168,7 +245,8 @@
   std::int32_t index = find(set, s, key);
   if (index < 0) {
     auto& elements = set.Elements;
-    if (elements.FirstFreeIndex >= 0) {
+    const bool reused = elements.FirstFreeIndex >= 0;
+    if (reused) {
       // Reuses the head of the free list, so a new key may take a lower index than older ones.
       index = elements.FirstFreeIndex;
       // A free slot's first word is the next free slot.
@@ -189,7 +267,13 @@
     // The flag and the key must both be in place before rehash, which skips unallocated slots and
     // hashes the key from the slot itself.
     set_allocated(elements.AllocationFlags, index, true);
-    rehash(set, s);
+    // An appended slot has the highest index, so linking it alone gives the same chains as a
+    // rebuild, without hashing every other key again. A reused slot has no such place, and an old
+    // chain might still lead to it, so it takes the rebuild.
+    if (reused || set.HashSize != bucket_count_for(set.Num()))
+      rehash(set, s);
+    else
+      link_slot(set, s, index);
   }
   // Reached for new and existing keys alike: adding (k, 1) and then (k, 2) leaves one slot holding
   // 2. For a set, a duplicate changes nothing.
